When the nftables ruleset cannot be read, the problem text says too little to act on. Empty output, text that is not JSON and JSON without the nftables list all give the same sentence. A value of an unexpected type is reported with no hint of which chain or rule holds it, and a real ruleset can have hundreds. Make the text say which of those three cases applies, and for an unexpected type name the chain or rule being read, with the rule's handle when it has a usable one. Keep the present sentences as the beginning of the longer ones.

The weakness is in the two places where readRuleset fills reading.problem. The first test joins four conditions with ||: a discarded document, a document that is not an object, a missing nftables key, and an nftables value that is not an array. All four end in "the ruleset is not nftables JSON". The catch block for json::exception has one fixed sentence too, "the ruleset holds a value of an unexpected type", and it drops everything known about where the reading stopped.

These situations call for different actions. Empty text suggests that the command printed nothing, text that does not parse suggests truncated or mixed output, and valid JSON without the list suggests that something else was read. For a wrong type, the person needs to find the object in the ruleset. The problem member is documented as the reason why the ruleset could not be read, so this is the right place for the detail, and RulesetReading needs no new member.

The first group is easy to separate, because the information is still at hand. A discarded document means that parsing failed, and text.empty() tells whether there was any text at all. Once that case has returned, the remaining three conditions share one meaning: there is no "nftables" array. I therefore split the test in two and keep the non-throwing json::parse call as it is. A text of only whitespace falls under "the text does not parse", which is still true of it.

The type error needs more, because by the time the catch block runs, the loop variables in readChains and the walk are gone. Appending the what() text of the exception would be the cheapest answer, but that describes the types involved in the library's own terms and would not name the nftables object. Instead I keep a small record, Place, that lives in readRuleset outside the try block. It holds a pointer to the object being read and whether that object is a rule. The parsed document is also declared outside the try block, so the pointer is still valid in the handler.

The record has to be updated wherever a new object comes under reading. In the first pass of readChains that is right after chain or rule is bound, before the first value call on it. The second pass reads rules again through FamilyWalk, so the walk needs the record as well, and it sets it at the top of its loop, before viewRule. Without that last step, an error found while walking would be blamed on whichever object the first pass read last, which is worse than naming nothing. The walk is a const member function, but m_place is a reference, so assigning through it is allowed.

A jump into another chain moves the record to the inner rules, which is right for an error raised there. When the inner walk returns without a decision and the outer loop goes on, the next rule sets the record again before it is examined. I considered catching the exception inside walk and throwing a richer one, but that would need a second exception type and a second handler for the first pass, only to carry the same pointer.

The description itself must not throw, because it runs inside the handler on an object that is known to hold a bad value, possibly in the very name I want to print. So nameIn checks is_string before it reads and gives "?" otherwise, and the handle appears only when it is an integer. The order is family, table, chain and then the handle, which is how nft commands address a rule, so the text can be matched against nft's own listing.

Take a chain object with family "inet", table "filter" and the number 5 as its name. Today the value call for the name throws, and the problem is "the ruleset holds a value of an unexpected type". With the new lines the same sentence continues with " in chain inet filter ?". For a rule in that table with handle 7 and the number 5 as its chain, the ending becomes " in rule inet filter ? handle 7". An empty input gives "the ruleset is not nftables JSON: the text is empty", where today the sentence stops before the colon.

Both old sentences remain as prefixes, so code that looks for them as a beginning still finds them, while a comparison with the whole string would notice the difference. The probe in firewall_probe.cpp calls readRuleset and probably passes the problem on to the user, so I still have to check that it leaves room for a longer line. The conditions for failure do not change: the same inputs are refused, and the reading is still reset before the text is set.

Tests should pin the three endings of the first sentence, using an empty string, a broken text and an object without the list. For the type error they should cover a bad value in a chain, one in a rule during the first pass, and one that only the walk comes to, with a later rule in the list so that a stale record would show. A rule whose handle is a string is also worth a case, since its text must simply end after the chain name.

@@ -40,6 +40,34 @@
     std::vector<const json*> rules;
 };
 using ChainKey = std::pair<std::string, std::string>;  // table, chain of one family
+
+// The chain or rule being read, kept so that a problem text can name it.
+struct Place {
+    const json* object = nullptr;  // not owned: points into the parsed document
+    bool isRule = false;
+};
+
+// A name for a problem text: "?" when it is missing or is not a string.
+std::string nameIn(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return "?";
+    return found->get<std::string>();
+}
+
+// Gives " in chain inet filter input" or " in rule inet filter input handle 7", the order nft's
+// own commands use. The object holds a value of a wrong type somewhere, so every type is checked
+// before the read and nothing here throws.
+std::string describe(const Place& place) {
+    if (place.object == nullptr) return "";
+    const json& object = *place.object;
+    std::string text = place.isRule ? " in rule " : " in chain ";
+    text += nameIn(object, "family") + " " + nameIn(object, "table") + " " +
+            nameIn(object, place.isRule ? "chain" : "name");
+    const auto handle = object.find("handle");
+    if (place.isRule && handle != object.end() && handle->is_number_integer())
+        text += " handle " + std::to_string(handle->get<long>());
+    return text;
+}
 
 // Tests a number against the right side of a match: a single value, an inclusive range, or a set
 // or list whose elements are tested by recursion. For {"set": [22, {"range": [2000, 3000]}]} and
@@ -201,8 +229,8 @@
 // within its table, so the caller builds one walk for each family's map.
 class FamilyWalk {
   public:
-    FamilyWalk(const std::map<ChainKey, Chain>& chains, std::uint16_t replyPort)
-        : m_chains(chains), m_replyPort(replyPort) {}
+    FamilyWalk(const std::map<ChainKey, Chain>& chains, std::uint16_t replyPort, Place& place)
+        : m_chains(chains), m_replyPort(replyPort), m_place(place) {}
 
     // Continue means the chain ended without a decision: the caller of a jump goes on with its
     // next rule, and a base chain falls back to its policy.
@@ -220,6 +248,7 @@
         // nft itself refuses loops; the bound keeps a hand-made ruleset from recursing.
         if (found == m_chains.end() || depth > 16) return {};
         for (const json* rule : found->second.rules) {
+            m_place = {rule, true};
             const RuleView view = viewRule(*rule, m_replyPort);
             // A rule without a verdict, such as one that only counts or logs, lets the packet go
             // on to the next rule.
@@ -266,6 +295,7 @@
     // A reference, so the map must outlive the walk; readChains holds both in the same scope.
     const std::map<ChainKey, Chain>& m_chains;
     std::uint16_t m_replyPort;
+    Place& m_place;  // the caller's record, set to each rule the walk comes to
 };
 
 bool onInputPath(const std::string& family, const std::string& hook) {
@@ -277,7 +307,9 @@
 // Expects document["nftables"] to be an array, which readRuleset has checked. Works in two passes,
 // because a rule may jump to a chain listed further down; walking only starts when every chain is
 // filled.
-void readChains(const json& document, std::uint16_t replyPort, RulesetReading& reading) {
+// place always holds the chain or rule being read, for the caller to name if a read throws.
+void readChains(const json& document, std::uint16_t replyPort, RulesetReading& reading,
+                Place& place) {
     reading.parsed = true;
     std::map<std::string, std::map<ChainKey, Chain>> families;
     std::vector<std::pair<std::string, ChainKey>> baseChains;
@@ -285,6 +317,7 @@
         if (!item.is_object()) continue;
         if (item.contains("chain") && item["chain"].is_object()) {
             const json& chain = item["chain"];
+            place = {&chain, false};
             const std::string family = chain.value("family", "");
             const ChainKey key{chain.value("table", ""), chain.value("name", "")};
             // Chains and rules both reach their entry through operator[], which creates it when
@@ -295,6 +328,7 @@
             if (onInputPath(family, entry.hook)) baseChains.push_back({family, key});
         } else if (item.contains("rule") && item["rule"].is_object()) {
             const json& rule = item["rule"];
+            place = {&rule, true};
             const ChainKey key{rule.value("table", ""), rule.value("chain", "")};
             families[rule.value("family", "")][key].rules.push_back(&rule);
         }
@@ -303,7 +337,7 @@
     // another, so several can be reported.
     for (const auto& [family, key] : baseChains) {
         const auto& chains = families[family];
-        const FamilyWalk walk(chains, replyPort);
+        const FamilyWalk walk(chains, replyPort, place);
         const FamilyWalk::Outcome outcome = walk.walk(key.first, key.second);
         // An Accepted outcome adds nothing. Continue means no rule decided, and only then does the
         // policy count; a chain without a policy entry has an empty one and is not reported.
@@ -324,19 +358,26 @@
     // With exceptions turned off, bad JSON gives a discarded value, which the next test turns into
     // a problem text.
     const json document = json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object() || !document.contains("nftables") ||
+    if (document.is_discarded()) {
+        reading.problem = "the ruleset is not nftables JSON: ";
+        reading.problem += text.empty() ? "the text is empty" : "the text does not parse";
+        return reading;
+    }
+    if (!document.is_object() || !document.contains("nftables") ||
         !document["nftables"].is_array()) {
-        reading.problem = "the ruleset is not nftables JSON";
+        reading.problem = "the ruleset is not nftables JSON: there is no \"nftables\" array";
         return reading;
     }
     // The typed reads in readChains and below throw when a value has the wrong type. The reading
     // is reset afterwards because parsed was already set and some drops may already be listed.
+    Place place;
     try {
-        readChains(document, replyPort, reading);
+        readChains(document, replyPort, reading, place);
     } catch (const json::exception&) {
-        // A value of another type than nft writes (a number for a name): no guess at the rest.
+        // A value of another type than nft writes (a number for a name): no guess at the rest,
+        // but the text names the chain or rule where the reading stopped.
         reading = {};
-        reading.problem = "the ruleset holds a value of an unexpected type";
+        reading.problem = "the ruleset holds a value of an unexpected type" + describe(place);
     }
     return reading;
 }
